The settings editor can change or delete a record the user has not seen. If another workstation edits a row after the list is loaded, Modifica silently overwrites that edit and Sterge deletes the row anyway. If the row is already gone, both still report success. After a save, the highlight stays at a row number, so it can land on a different record. A row changed or removed since loading should be refused with a reason and the list refreshed, keeping what the user typed. The highlight should follow its record, and after a delete the fields should match the highlighted row unless the user had typed in them.

Modifica and Sterge both take a row number, look the key up in randuri_ and send a statement whose WHERE names that key alone. The other values in randuri_ are what the user was looking at when deciding to act, yet neither method uses them. The UPDATE writes every column except the key from the boxes and the DELETE removes whatever now sits under the key.

Take a row loaded as 19, Standard, 4426. Another workstation changes 4426 to 4427, and this user changes only Standard to Normal. The present UPDATE sends Normal and 4426, so the 4427 is lost and nobody is told. If the other workstation had deleted the row instead, the UPDATE would match no row. The function given to scrie would still return an empty text, the transaction would commit and Modifica would return true, as if the change had been written.

The second weakness lies in citeste. It replaces the grid items and the row count but does nothing about the current row, which Qt keeps as a position. With keys A, C and D loaded and C highlighted at index 1, adding B reloads four rows and index 1 now holds B. Pressing the delete button then targets B. After deleting the highlighted B from A, B and C, index 1 holds C, while citeste does nothing to bring the boxes from B to C.

The two faults have separate causes, a write that ignores the loaded values and a reload that treats a position as if it identified a record, but a refusal that refreshes the list meets both. I therefore solve them together, by comparing the loaded row with the stored one before a write and by finding the highlighted record by key after a reload.

For the comparison I read the row again inside the transaction that scrie opens, just before the UPDATE or DELETE. Doing it before the transaction would leave a gap, because opening the transaction may itself wait for the other workstation's save. How firmly a PostgreSQL server holds the row between that SELECT and the write depends on the transaction kind behind Tranzactie, and that still has to be checked.

An alternative is to put all the loaded values into the WHERE and look at the number of affected rows. That needs special care for nulls and cannot say whether the row has changed or vanished, nor which column differs. A separate read gives a useful message. It can also share the SELECT that citeste already builds, so I move that text into citesteRanduri, with an optional key condition. Without a key it produces the same statement as today, for example SELECT Cod, Denumire FROM T WHERE Tip = ? ORDER BY Cod.

I compare the values as texts. The grid shows texts, so a null and an empty text look the same to the user and should not count as a conflict. Nothing guarantees that a key is unique in every table, so several rows may come back. The write goes ahead if any of them equals the loaded row, because otherwise such a row could be refused on every attempt. The filter condition stays in the query, so a row moved out of the filtered list counts as gone.

In the example, comparaCuBaza finds that 4426 and 4427 differ and returns a refusal naming the key and the header of that column. scrie shows it and rolls back, so nothing is written. Modifica then reloads, and the grid shows 4427. The typed Normal stays in its box.

Keeping all the boxes as they were would only postpone the damage. The box for the third column would still hold 4426, and a second press of Modifica would pass the comparison and write it over 4427. So after such a refusal, a box whose text still equals the loaded value takes the stored one, and a box the user has changed keeps its text. The second press then writes Normal and 4427. If both people changed the same column, the typed text stays and the message has already named that column, so overwriting it becomes a deliberate choice. I do this only when the row was the highlighted one and is still found after the reload.

citeste now remembers the key, the row and the column of the current cell before clearing randuri_, and sets the current cell again once the grid is filled. It matches the key exactly rather than through IndexRand, which ignores case, because two keys that differ only in case may both exist. It prefers the old position when that row still has the same key, which covers repeated keys. When the key is gone, no row is left chosen. In the A, C, D example, C stays highlighted at index 2 after B is added.

Filling the grid must not emit currentCellChanged, since the slot behind it puts a stored row into the boxes and would wipe out typing that the refusal has just promised to keep. A QSignalBlocker on the grid covers this. The selection model and the item model are separate objects, so the view itself keeps working.

After a delete, leaving nothing highlighted would make keyboard use awkward. Sterge therefore chooses the row that took the deleted one's place, or the last row, and lets the signal fill the boxes. If the user has typed something over the deleted row, that text stays and no row is chosen, because the typing may be meant as its replacement. When the row turns out to have changed, the same record stays highlighted and its boxes are refreshed, unless the user has typed in them. Refusing because the key is still in use leaves the grid and the boxes alone.

Callers keep the same signatures and the same meaning of the returned bool. What they notice is that Modifica and Sterge can now return false for a row altered or deleted behind the editor. The existing calls use an index taken from the freshly loaded rows, so they should find matching values and behave as before. The only extra cost is one SELECT by key per change or delete, plus a reload of the list when the row turns out to be altered or gone.

Tests should open the editor, alter a row through the connection, and check that Modifica returns false, that the stored value survives, and that a second call succeeds. The same setup with the row deleted should make both Modifica and Sterge return false. Two more cases are worth pinning down: the highlight after adding a key that sorts before the chosen one, and the boxes after a delete, with and without typed text.

@@ -4,7 +4,9 @@
  * a box per column, and citeste loads the rows. Boxes, grid columns and value lists share one
  * order with the key at index 0, and a grid row has the same index in randuri_. Adauga and
  * Modifica pass the typed texts through verifica; these two and Sterge write through scrie, which
- * commits, reports a refusal and reloads.
+ * commits, reports a refusal and reloads. Before they write, Modifica and Sterge compare the row
+ * as loaded with the row as stored, so that what another workstation saved meanwhile is neither
+ * overwritten nor deleted unseen. After a reload the chosen row is found again by its key.
  */
 #include "shell/editorsetari.h"
 
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <optional>
@@ -81,6 +84,101 @@
             p.Append(c.CreateParameter(numeParametru, platform::db::adInteger, platform::db::adParamInput, 0, v));
     }
     c.Execute();
+}
+
+// How a loaded row stands against the database at the moment of a write.
+enum class StareRand {
+    Neschimbat,   // stored as it was loaded
+    Schimbat,     // saved with other values since
+    Disparut      // deleted since, or no longer part of this list
+};
+
+// Reads the rows of a list in its column order: all of them, or with `cheie` only those holding
+// that key. Table and column names come from the description and go into the text; the values are
+// bound. For a table T with key Cod, column Denumire and filter Tip, all the rows are read by
+// "SELECT Cod, Denumire FROM T WHERE Tip = ? ORDER BY Cod".
+QList<QVariantList> citesteRanduri(platform::db::Legatura &legatura, const ListaSetari &l,
+                                   const QVariant *cheie = nullptr)
+{
+    QStringList coloane;
+    for (const ColoanaSetare &c : toateColoanele(l))
+        coloane << c.nume;
+    QStringList conditii;
+    QVariantList valori;
+    if (!l.coloanaFiltru.isEmpty()) {
+        conditii << QStringLiteral("%1 = ?").arg(l.coloanaFiltru);
+        valori << l.valoareFiltru;
+    }
+    if (cheie) {
+        conditii << QStringLiteral("%1 = ?").arg(l.cheie.nume);
+        valori << *cheie;
+    }
+    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(coloane.join(QStringLiteral(", ")), l.tabel);
+    if (!conditii.isEmpty())
+        sql += QStringLiteral(" WHERE ") + conditii.join(QStringLiteral(" AND "));
+    sql += QStringLiteral(" ORDER BY %1").arg(l.cheie.nume);
+    QList<QVariantList> randuri;
+    auto rs = legatura.Execute(sql, valori);
+    for (; !rs->Eof(); rs->MoveNext()) {
+        QVariantList rand;
+        // Read by position, in the order of the SELECT, so index 0 of each row is the key.
+        for (int i = 0; i < coloane.size(); ++i)
+            rand << rs->Fields(i).Value();
+        randuri << rand;
+    }
+    return randuri;
+}
+
+// The headers of the columns whose values differ between two readings of a row. Values are
+// compared as the texts the user sees, so a null and an empty text count as equal.
+QStringList coloaneSchimbate(const ListaSetari &l, const QVariantList &citit, const QVariantList &stocat)
+{
+    const QList<ColoanaSetare> coloane = toateColoanele(l);
+    QStringList etichete;
+    for (int i = 0; i < coloane.size(); ++i) {
+        if (citit.value(i).toString() != stocat.value(i).toString())
+            etichete << coloane.at(i).eticheta;
+    }
+    return etichete;
+}
+
+// Compares a row as loaded with the database. Gives the reason not to write it, or an empty text
+// when it is stored as loaded; `stare` tells the two reasons apart. Should several rows hold the
+// key, one that equals the loaded row is enough.
+QString comparaCuBaza(platform::db::Legatura &legatura, const ListaSetari &l, const QVariantList &citit,
+                      StareRand &stare)
+{
+    const QList<QVariantList> stocate = citesteRanduri(legatura, l, &citit.at(0));
+    if (stocate.isEmpty()) {
+        stare = StareRand::Disparut;
+        return QStringLiteral("\"%1\" nu mai exista in lista.").arg(citit.at(0).toString());
+    }
+    QStringList schimbate;
+    for (const QVariantList &stocat : stocate) {
+        schimbate = coloaneSchimbate(l, citit, stocat);
+        if (schimbate.isEmpty()) {
+            stare = StareRand::Neschimbat;
+            return {};
+        }
+    }
+    stare = StareRand::Schimbat;
+    return QStringLiteral("\"%1\" a fost modificat intre timp (%2). Verificati si repetati.")
+        .arg(citit.at(0).toString(), schimbate.join(QStringLiteral(", ")));
+}
+
+// The row that holds exactly this key, or -1. The old position is tried first, so that among rows
+// with the same key the choice does not move. IndexRand would not do: it ignores letter case, and
+// keys that differ only by it can both be stored.
+int randulCheii(const QList<QVariantList> &randuri, const QVariant &cheie, int vechi)
+{
+    const QString text = cheie.toString();
+    if (vechi < randuri.size() && randuri.at(vechi).value(0).toString() == text)
+        return vechi;
+    for (int i = 0; i < randuri.size(); ++i) {
+        if (randuri.at(i).value(0).toString() == text)
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -228,37 +326,30 @@
 
 // Loads the rows into randuri_ first and then copies them to the grid. The grid holds only texts,
 // while randuri_ keeps the values as the database gave them; Modifica and Sterge take the key from
-// there.
+// there, together with the values they compare with the stored row.
 void EditorSetari::citeste()
 {
+    // The grid keeps its current row as a position, which may hold another record after the
+    // reload; the key tells which record was chosen.
+    const int ales = grila->currentRow();
+    const int coloanaAleasa = grila->currentColumn();
+    const QVariant cheieAleasa = randuri_.value(ales).value(0);
     randuri_.clear();
     if (!legatura_ || !lista_ || lista_->tabel.isEmpty())
         return;
-    QStringList coloane;
-    for (const ColoanaSetare &c : toateColoanele(*lista_))
-        coloane << c.nume;
-    // Table and column names come from the description and go into the text; the filter value is
-    // bound. For a table T with key Cod, column Denumire and filter Tip the result is "SELECT Cod,
-    // Denumire FROM T WHERE Tip = ? ORDER BY Cod".
-    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(coloane.join(QStringLiteral(", ")), lista_->tabel);
-    QVariantList valori;
-    if (!lista_->coloanaFiltru.isEmpty()) {
-        sql += QStringLiteral(" WHERE %1 = ?").arg(lista_->coloanaFiltru);
-        valori << lista_->valoareFiltru;
-    }
-    sql += QStringLiteral(" ORDER BY %1").arg(lista_->cheie.nume);
-    auto rs = legatura_->Execute(sql, valori);
-    for (; !rs->Eof(); rs->MoveNext()) {
-        QVariantList rand;
-        // Read by position, in the order of the SELECT, so index 0 of each row is the key.
-        for (int i = 0; i < coloane.size(); ++i)
-            rand << rs->Fields(i).Value();
-        randuri_ << rand;
-    }
+    randuri_ = citesteRanduri(*legatura_, *lista_);
+    // Silent while it is filled: a change of the current cell would put a stored row over the
+    // texts in the boxes. Whoever wants the boxes to follow does so after the reload.
+    const QSignalBlocker tacere(grila);
     grila->setRowCount(int(randuri_.size()));
     for (int r = 0; r < randuri_.size(); ++r) {
-        for (int c = 0; c < coloane.size(); ++c)
+        for (int c = 0; c < randuri_.at(r).size(); ++c)
             grila->setItem(r, c, new QTableWidgetItem(randuri_.at(r).at(c).toString()));
+    }
+    // A chosen record that is gone leaves no row chosen, rather than the one that took its place.
+    if (ales >= 0) {
+        const int rand = randulCheii(randuri_, cheieAleasa, ales);
+        grila->setCurrentCell(rand, rand < 0 ? -1 : coloanaAleasa);
     }
     // A settings list is short: each column as wide as its title and its texts.
     grila->resizeColumnsToContents();
@@ -453,8 +544,10 @@
     }
     QVariantList valori = valoriScrise;
     // The key as loaded, not as typed, goes into the WHERE, so typing "ab" for "AB" passes the
-    // check below and still finds the row.
-    const QVariant cheie = randuri_.at(rand).at(0);
+    // check below and still finds the row. The whole row is copied, since a reload replaces
+    // randuri_ while its old values are still needed.
+    const QVariantList citit = randuri_.at(rand);
+    const QVariant cheie = citit.at(0);
     if (valori.value(0).toString().trimmed().compare(cheie.toString().trimmed(), Qt::CaseInsensitive) != 0) {
         refuza(QStringLiteral("Codul nu se poate modifica."), 0);
         return false;
@@ -465,7 +558,14 @@
         refuza(motiv, camp);
         return false;
     }
-    return scrie([&]() -> QString {
+    const bool ales = rand == grila->currentRow();
+    StareRand stare = StareRand::Neschimbat;
+    const bool scris = scrie([&]() -> QString {
+        // Compared in the same transaction as the UPDATE: opening it may have waited for the very
+        // save that changed the row.
+        const QString schimbare = comparaCuBaza(*legatura_, *lista_, citit, stare);
+        if (!schimbare.isEmpty())
+            return schimbare;
         const QList<ColoanaSetare> coloane = toateColoanele(*lista_);
         QStringList atribuiri;
         QVariantList legate;
@@ -484,6 +584,20 @@
                                legate);
         return {};
     });
+    if (stare == StareRand::Neschimbat)
+        return scris;
+    // The row is not as it was loaded: show what is stored now, so the user can decide again.
+    citeste();
+    const int acum = grila->currentRow();
+    if (ales && acum >= 0) {
+        // A box the user left alone takes the stored value; with the old one, the next Modifica
+        // would undo the other workstation's change. Texts typed by the user stay.
+        for (int c = 1; c < campuri.size(); ++c) {
+            if (campuri.at(c)->text() == citit.value(c).toString())
+                campuri.at(c)->setText(randuri_.at(acum).value(c).toString());
+        }
+    }
+    return false;
 }
 
 // Deletes without asking; cmdSterge_Click asks before calling it.
@@ -495,8 +609,17 @@
         refuza(QStringLiteral("Alegeti randul de sters."));
         return false;
     }
-    const QVariant cheie = randuri_.at(rand).at(0);
-    return scrie([&]() -> QString {
+    const QVariantList citit = randuri_.at(rand);
+    const QVariant cheie = citit.at(0);
+    // The boxes follow the grid afterwards only if they belong to this row and hold no typing: a
+    // text typed over it may be meant as its replacement. Asked now, as scrie forgets the typing.
+    const bool arata = rand == grila->currentRow() && !modificari_.modificat();
+    StareRand stare = StareRand::Neschimbat;
+    const bool sters = scrie([&]() -> QString {
+        // The user agreed to delete the row as shown, not one saved with other values since.
+        const QString schimbare = comparaCuBaza(*legatura_, *lista_, citit, stare);
+        if (!schimbare.isEmpty())
+            return schimbare;
         QString unde;
         // Looked up in the same transaction as the delete. The returned text makes scrie skip the
         // commit and show the reason.
@@ -511,6 +634,19 @@
                                {cheie});
         return {};
     });
+    if (stare != StareRand::Neschimbat)
+        citeste();   // scrie reloads only after a write
+    else if (!sters)
+        return false;
+    if (arata) {
+        // The record is gone: the row that took its place is chosen, or the last one, and the
+        // grid's signal shows it in the boxes. A record that only changed is shown again.
+        if (grila->currentRow() < 0)
+            grila->setCurrentCell(qMin(rand, int(randuri_.size()) - 1), 0);
+        else
+            arataRandul(grila->currentRow());
+    }
+    return sters;
 }
 
 void EditorSetari::cmdSterge_Click()
@@ -542,7 +678,8 @@
 // The common frame of the three writes. `scrieRandul` does its work inside the transaction and
 // returns an empty text to have it committed, or a reason to refuse; a platform::Eroare thrown on
 // the way becomes the message in the same manner. The connection must be set. On failure the rows
-// and boxes stay as they were, so the user can correct and try again.
+// and boxes stay as they were, so the user can correct and try again; when the refusal is that the
+// row is no longer as loaded, Modifica and Sterge reload the rows themselves.
 bool EditorSetari::scrie(const std::function<QString()> &scrieRandul)
 {
     QString eroare;
